The validation tests accept a repaired font too easily. After a direction repair, only the developer tool's own check says that no wrong contours remain, and the oracle script is not asked. A check report that is not valid JSON also reads as a font without findings, so a "nothing left" assertion can pass on it. Nothing tests what a repair does to a font it has already repaired. Have the oracle confirm repaired directions, make unreadable reports fail, and verify that repeating either repair leaves no findings and keeps the sampled glyphs' raster within the existing 1 % tolerance.

The direction test ends by running the developer tool's check on the font that the same tool has just repaired, and it expects no glyph with `ContoursWrongDirection`. That is the tool judging itself. If the check and the repair share a mistaken idea of which way a contour should run, they agree with each other and that last expectation passes. The oracle is consulted for the reversed font earlier in the test, but not for the repaired one.

The second weakness is in `check`. It parses the report with `QJsonDocument::fromJson(f.readAll()).object()` and ignores whether parsing succeeded. A null document gives an empty `QJsonObject`, which looks exactly like a report on a font without problems. That matters because the assertions after both repairs compare `glyphsWith(check(fixed), ...)` with an empty `QStringList`, so they are satisfied by absence.

A concrete input shows it. Suppose the tool exits with 0 but leaves `check.json` empty. Today `f.open` succeeds, `fromJson` returns a null document, `object()` is empty, and `glyphsWith` has no entries to list, so the "nothing left" assertion holds. With a strict parse, the parse error is no longer `NoError` and `isObject()` is false, so both expectations in the parser fail and the test reports the parser's message. A report of `{}` still passes, as it should, because it is a valid object that says there are no findings.

I put the strict parse in one static helper, `parseObject`, instead of spelling it out in `check`. The oracle's answers go through the same unchecked `fromJson(...).object()` chain in three places, and I am about to add more oracle calls. A small `oracle` helper that runs `outline_validation.py` and parses its answer makes these calls uniform. Where the oracle's counts are read, a size assertion already rejects an empty object, so the gain there is mainly a clearer failure, whereas in `check` it closes a real hole.

For the repaired directions, I ask the oracle the same question as for the reversed font, with the same `--every` value. The answer should cover the same number of glyphs as `expected`, and each glyph's list should be empty. Suppose the script answered `[1]` for some glyph of the repaired font. Today nobody asks, so the test passes as long as the tool's check is silent. With the new loop, the test fails and names that glyph. Comparing the sizes also keeps the loop from passing on an empty answer.

I expect this to hold for the present program. The header comment says that the script decides direction from area and nesting, and reversing a contour changes neither its shape nor its nesting. The test already demands that tool and script agree on the reversed font for the sampled glyphs, and that the tool finds nothing in the repaired one. The script should therefore find nothing there either.

Comparing the repaired font's raster with the original DejaVu font is the obvious alternative, and I decide against it. It would assume that the original has no contour that the rule calls wrong, and that crossing contours have a well-defined direction. Neither is established by these tests. An assertion built on such assumptions could fail without any fault in the repair.

The third gap is repetition. A repair that has done its work should have nothing substantial to do when it runs again. A pass that flips contours back, or that erodes an outline a little each time, would not show up in a single run. `expectSettled` runs `fix` on the repaired font with the same option, checks that the named finding is still absent, and compares the rasters before and after the second pass.

For that raster comparison I keep the existing limits: 128 pixels per em, more than 100 glyphs in the answer, and a share of 0.01 passed to `beyond`. Demanding bytewise equal files would be too strict, because a font writer may legitimately change a timestamp or the table layout. Demanding zero differing pixels is also more than I can justify for overlap removal, which may recompute and round its outlines even when nothing crosses. The 1 % tolerance is what the overlap test already applies to the first pass, which has the harder input.

Two details of gtest shape the helper. A fatal assertion returns only from the function that contains it, so I leave the first `fix` call of each test as an `ASSERT_EQ` in the test body, where it still stops the test. `expectSettled` returns void and is called last, so a fatal failure inside it skips nothing else. A `SCOPED_TRACE` with the option tells which repair was being repeated, since both tests fail at the same lines of the helper.

The second pass writes to `again.ttf` in the test's temporary folder, so it overwrites neither the input nor the repaired font. The overlap test and the second pass need the same raster comparison, so `rasterDiff` holds its arguments and its 600000 ms time-out once. The rendering test keeps its arguments and that time-out, and only its parsing goes through `oracle`. The `oracle` default of 300000 ms matches the default that `runOracle` declares, so the direction queries get the same time as before.

The cost is extra running time: one more direction query, plus one more `fix`, one more `check` and one more raster comparison for each of the two repairs. The script calls keep honouring `every()`, so the default run still samples glyphs. The header comment lists what these tests establish, so it has to mention the oracle's second verdict and the repeated repairs. What the tests should pin down is that a clean result comes from a readable report, that the script agrees with it for directions, and that it survives a second pass.

@@ -2,9 +2,12 @@
 // developer tool, against tools/oracle/outline_validation.py (fontTools
 // outlines, signed areas and a nonzero rasterizer of its own):
 // - contours reversed at random are found exactly where area and nesting say
-//   they run the wrong way, and none are left after the repair;
+//   they run the wrong way, and neither the tool nor the script finds any left
+//   after the repair;
 // - glyphs given shifted duplicates of their contours keep their raster after
 //   overlap removal, which leaves no crossing contours;
+// - either repair, run again on the font it has repaired, finds nothing new and
+//   keeps the raster;
 // - drawn glyphs cover the pixels whose centres lie inside.
 // The scripts judge every twentieth glyph; VT_VALIDATION_ORACLE_EVERY=1 asks for
 // all of them.
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,13 +34,43 @@
 protected:
     QString every() const { return qEnvironmentVariable("VT_VALIDATION_ORACLE_EVERY", QStringLiteral("20")); }
     QString path(const QString &aName) const { return dir.filePath(aName); }
+    // Some tests expect no findings at all, which an unreadable report would
+    // seem to confirm: anything but a JSON object fails the test.
+    static QJsonObject parseObject(const QByteArray &aJson)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(aJson, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
+    static QJsonObject oracle(const QStringList &aArguments, int aTimeoutMs = 300000)
+    {
+        return parseObject(test::runOracle("outline_validation.py", aArguments, aTimeoutMs));
+    }
+    QJsonObject rasterDiff(const QString &aBefore, const QString &aAfter) const
+    {
+        return oracle({"raster-diff", aBefore, aAfter, "--ppem", "128", "--every", every()}, 600000);
+    }
+    // Repeats the repair aOption on a font it has already repaired: the finding
+    // aList stays away and the glyphs keep their raster.
+    void expectSettled(const QString &aFixed, const QString &aOption, const char *aList)
+    {
+        SCOPED_TRACE("second pass of " + aOption.toStdString());
+        const QString again = path("again.ttf");
+        ASSERT_EQ(test::runChecked(test::vtfontPath(), {"fix", aFixed, again, aOption}), 0);
+        EXPECT_EQ(glyphsWith(check(again), aList), QStringList{});
+        const QJsonObject counts = rasterDiff(aFixed, again);
+        ASSERT_GT(counts.size(), 100);
+        EXPECT_EQ(beyond(counts, 0.01), QStringList{});
+    }
     QJsonObject check(const QString &aFont)
     {
         const QString json = path("check.json");
         EXPECT_EQ(test::runChecked(test::vtfontPath(), {"check", aFont, json}), 0);
         QFile f(json);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object();
+        return parseObject(f.readAll());
     }
     static QStringList glyphsWith(const QJsonObject &aFindings, const char *aList)
     {
@@ -70,8 +104,7 @@
 {
     const QString reversed = path("reversed.ttf");
     test::runOracle("outline_validation.py", {"reverse", test::systemFont(kDejaVu), reversed, "--seed", "5"});
-    const QJsonObject expected = QJsonDocument::fromJson(
-        test::runOracle("outline_validation.py", {"directions", reversed, "--every", every()})).object();
+    const QJsonObject expected = oracle({"directions", reversed, "--every", every()});
     ASSERT_GT(expected.size(), 100);
     const QJsonObject findings = check(reversed);
     int wrongGlyphs = 0;
@@ -85,6 +118,13 @@
     const QString fixed = path("fixed.ttf");
     ASSERT_EQ(test::runChecked(test::vtfontPath(), {"fix", reversed, fixed, "--correct-directions"}), 0);
     EXPECT_EQ(glyphsWith(check(fixed), "ContoursWrongDirection"), QStringList{});
+    // So far the tool has judged its own repair; the script has to agree.
+    const QJsonObject left = oracle({"directions", fixed, "--every", every()});
+    EXPECT_EQ(left.size(), expected.size());
+    for (auto it = left.begin(); it != left.end(); ++it)
+        EXPECT_TRUE(it.value().toArray().isEmpty()) << "glyph " << it.key().toStdString();
+
+    expectSettled(fixed, "--correct-directions", "ContoursWrongDirection");
 }
 
 TEST_F(ValidationOracle, OverlapRemovalKeepsTheRaster)
@@ -96,11 +136,11 @@
     const QString fixed = path("fixed.ttf");
     ASSERT_EQ(test::runChecked(test::vtfontPath(), {"fix", doubled, fixed, "--remove-overlap"}), 0);
     EXPECT_EQ(glyphsWith(check(fixed), "ContoursOverlapping"), QStringList{});
-    const QJsonObject counts = QJsonDocument::fromJson(
-        test::runOracle("outline_validation.py",
-                        {"raster-diff", doubled, fixed, "--ppem", "128", "--every", every()}, 600000)).object();
+    const QJsonObject counts = rasterDiff(doubled, fixed);
     ASSERT_GT(counts.size(), 100);
     EXPECT_EQ(beyond(counts, 0.01), QStringList{});
+
+    expectSettled(fixed, "--remove-overlap", "ContoursOverlapping");
 }
 
 // A pixel whose centre lies on the edge is half covered, a toss-up either
@@ -114,9 +154,7 @@
         ASSERT_EQ(test::runChecked(test::vtfontPath(),
                                    {"render", test::systemFont(font), folder, "--ppem", "128", "--every", every()}),
                   0);
-        const QJsonObject counts = QJsonDocument::fromJson(
-            test::runOracle("outline_validation.py", {"render-diff", test::systemFont(font), folder}, 600000))
-                                       .object();
+        const QJsonObject counts = oracle({"render-diff", test::systemFont(font), folder}, 600000);
         ASSERT_GT(counts.size(), 100);
         double share = 1;
         EXPECT_EQ(beyond(counts, 0.01, &share), QStringList{});
